The storage-locations window hands out the statement of its list, with filter and order, for the data export. The window tests check which rows the list shows but never run that statement, so an export that ignores a filter would go unnoticed. Please cover it: run against the database, the statement should give the expected locations in order without a filter, with each of the exact, substring, free and blocked filters, after a filter without result, after switching a filter off and after saving a new location. Include exact filters that do find rows.

The window test judges a filter by shown(w), which reads the location names out of masterModel(). That is the right check for what the user sees in the grid. It says nothing about the second thing the window publishes, statement(), which its header describes as the statement of the list as shown, with filter and order, meant for the data export.

The two can drift apart without a visible sign. The model holds rows it has already read, while statement() is a separate member holding the SQL text and its parameters. If a filter path loaded the model correctly but left the old statement in place, the grid would look right and the export would write the wrong locations. The current checks would pass in that situation, because they compare model rows only.

Take the substring filter with the term "r0" on LAGERORT. Today the test expects shown(w) to be R01 and R02, and a window whose statement() was still the unfiltered one would satisfy that. With the new check the statement is run as well, and that faulty window would return R01, R02, P01 and P02, so the comparison with R01 and R02 would fail at once.

I want to compare results and not SQL text. Comparing statement().sql with a literal would tie the test to the wording of the query, and any harmless rewrite would break it. Running the statement answers the question an export cares about, namely which locations come out and in which order. It also exercises the bound parameters, which a comparison of the SQL text would miss.

LocationMasterModel already offers what is needed. Its load takes a connection and a Statement and holds the resulting rows, and ref(i) gives the location of a row. So a small helper, exported, can build a model of its own, load the window's statement on the session's warehouse connection and return the names. It mirrors shown, which keeps the two lists directly comparable. It cannot be static as shown is, because it needs m_session.

The helper must use a fresh model and not w.masterModel(). Loading into the window's own model would change the state under test and would make both lists equal by construction. A local model leaves the window alone, so the same test can go on to check the grid afterwards. If the statement cannot be run, load throws DbError, which ends the test with a failure, and that is acceptable here.

In filters the additional comparisons belong directly beside the existing ones. The substring filter expects R01 and R02, the free locations R01 and P02, and the blocked ones R02. In each case I write the expected names out again instead of comparing exported(w) with shown(w), so that a failure names the side that is wrong.

The filter without result deserves its own check. Searching LAGER for "7" gives the message, leaves the filter off and shows four rows. The filter statement has probably been run by then to find out that it is empty, so this is a place where a stale statement could easily remain. If it did, the export would be empty although the window shows everything. The new check expects all four names from the statement.

Comparing lists right after a filter is set still leaves one question open: does the statement carry the condition, or does it merely reproduce the rows read at that moment? A separate function, exportStatement, settles this by changing the database behind the window. After K1 and K10 are inserted into warehouse 3, shown(w) still has the four fixture names, while exported(w) has six. Then refresh() brings the grid level with the statement, and P02 stays the current location as its declaration promises.

The same idea works for the blocked filter. With it active, both lists contain R02 only. Once setLocationBlocked blocks R01, the window still shows R02 alone, but the statement gives R01 and R02 in that order. Switching to the free locations then has to leave R01 out, and P01 stays out because the fixture puts four units of article A there, so P02, K1 and K10 remain.

The names K1 and K10 are chosen on purpose. An exact filter on LAGERORT for "K1" must give K1 alone, whereas the substring filter for "k1" gives K1 and K10. With names where neither contains the other, both modes would return the same row, and a mix-up of the two would pass. The exact filter on LAGER for "2" adds a numeric column, and its expected result is P01 and P02.

Each time a filter is switched off in the new function, the statement must return all six locations again. This is the mirror image of the first risk, because a statement that stays filtered would export too little while the grid looks complete. All of these filters find rows, so no message should appear. A BoxAnswerer stands by and its texts have to be empty at the end, which also prevents an unexpected box from blocking the run.

Saving is another way the list changes from within the window. In editAndArticles the window saves K01 in warehouse 3 and makes it current. Right there I expect the statement to give the four fixture locations followed by K01. Warehouse 3 sorts after 1 and 2, so this also pins the order by warehouse, which a simple count of five would not do.

Since the test then uses LocationMasterModel and setLocationBlocked directly, it should include locations/master.h itself and not depend on the window's header to bring it in. Nothing in the program has to change, and the present checks keep their expectations. The new ones rest on the documented meaning of statement(), refresh() and the search modes, so they should hold for the window as it is.

@@ -7,6 +7,7 @@
 #include "hauptformular.h"
 #include "lagerdefinitionformular.h"
 #include "lagerformular.h"
+#include "locations/master.h"
 #include "locations/stockrule.h"
 #include "locfixture.h"
 #include "settings/messages.h"
@@ -69,6 +70,17 @@
         QStringList names;
         for (int i = 0; i < w.masterModel()->rowCount(); ++i)
             names << w.masterModel()->ref(i).ort;
+        return names;
+    }
+    // Location names the window's export statement gives when it is run now, in the order of the
+    // database. It is loaded into a model of its own, so the window's list is not touched and can
+    // be compared with it.
+    QStringList exported(const ui::LagerFormular& w) const {
+        LocationMasterModel rows;
+        rows.load(m_session->lager(), w.statement());
+        QStringList names;
+        for (int i = 0; i < rows.rowCount(); ++i)
+            names << rows.ref(i).ort;
         return names;
     }
     // Chooses a search mode and field, types the term and presses the search button.
@@ -133,6 +145,8 @@
         // Filter/Teilstring on the name, any case; "&Filter aus" goes back to the row before.
         search(w, 2, QStringLiteral("LAGERORT"), QStringLiteral("r0"));
         QCOMPARE(shown(w), (QStringList{"R01", "R02"}));
+        // The data export gets the same locations as the grid.
+        QCOMPARE(exported(w), (QStringList{"R01", "R02"}));
         QVERIFY(w.isFilterActive());
         QCOMPARE(child<QLabel>(w, "PanelLagerFilter")->text(), text(msgkey::LagerFilterAktiv));
         child<QPushButton>(w, "BtnLagerFilterAus")->click();
@@ -145,9 +159,11 @@
         search(w, 3, {}, {});
         QVERIFY(!child<QLineEdit>(w, "EditLagerSuchen")->isEnabled());
         QCOMPARE(shown(w), (QStringList{"R01", "P02"}));
+        QCOMPARE(exported(w), (QStringList{"R01", "P02"}));
         QCOMPARE(child<QLabel>(w, "LabelLagerMeldung")->text(), text(msgkey::LagerFilterFreie));
         search(w, 4, {}, {});
         QCOMPARE(shown(w), QStringList{"R02"});
+        QCOMPARE(exported(w), QStringList{"R02"});
         child<QPushButton>(w, "BtnLagerFilterAus")->click();
 
         // Filter/Exakt without result, and a term that does not fit the field: message, filter off.
@@ -163,6 +179,8 @@
             QCOMPARE(boxes.texts[0], QStringLiteral("Der Wert \"7\" wurde in dem Feld LAGER nicht gefunden"));
             QVERIFY(!w.isFilterActive());
             QCOMPARE(shown(w).size(), 4);
+            // The export statement is the unfiltered one too, not that of the empty filter.
+            QCOMPARE(exported(w), (QStringList{"R01", "R02", "P01", "P02"}));
             // "gestern" cannot be converted for the DATUM field, and the refusal message carries
             // the term itself.
             search(w, 1, QStringLiteral("DATUM"), QStringLiteral("gestern"));
@@ -187,6 +205,67 @@
         button->click();
         QTRY_COMPARE(boxes.texts, QStringList{text(msg::SuchbegriffNichtGefunden)});
         QCOMPARE(button->text(), QStringLiteral("Suchen"));
+    }
+
+    // The statement for the data export carries the filter and the order, not the rows the window
+    // has read: run later, it gives the locations that match by then.
+    void exportStatement() {
+        const db::Connection& c = m_session->lager();
+        ui::LagerFormular w(*m_session);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        auto* filterOff = child<QPushButton>(w, "BtnLagerFilterAus");
+        // Every filter below finds rows, so no message may come up.
+        test::BoxAnswerer boxes;
+
+        // Without a filter: two locations stored behind the window's back are in the export at
+        // once, in the list only after it is re-read; the current location stays.
+        const QStringList before{"R01", "R02", "P01", "P02"};
+        const QStringList all{"R01", "R02", "P01", "P02", "K1", "K10"};
+        w.showLocation({2, QStringLiteral("P02")});
+        QCOMPARE(exported(w), before);
+        test::addLocation(c, 3, QStringLiteral("K1"), QStringLiteral("Palette"));
+        test::addLocation(c, 3, QStringLiteral("K10"), QStringLiteral("Palette"));
+        QCOMPARE(shown(w), before);
+        QCOMPARE(exported(w), all);
+        w.refresh();
+        QCOMPARE(shown(w), all);
+        QCOMPARE(w.currentLocation(), (LocationRef{2, QStringLiteral("P02")}));
+
+        // Filter/Exakt on a number.
+        search(w, 1, QStringLiteral("LAGER"), QStringLiteral("2"));
+        QVERIFY(w.isFilterActive());
+        QCOMPARE(shown(w), (QStringList{"P01", "P02"}));
+        QCOMPARE(exported(w), (QStringList{"P01", "P02"}));
+        filterOff->click();
+        QCOMPARE(exported(w), all);
+
+        // On a name, Filter/Exakt takes the whole name and Filter/Teilstring a part of it: K10
+        // contains "K1" but is another location.
+        search(w, 1, QStringLiteral("LAGERORT"), QStringLiteral("K1"));
+        QCOMPARE(shown(w), QStringList{"K1"});
+        QCOMPARE(exported(w), QStringList{"K1"});
+        filterOff->click();
+        search(w, 2, QStringLiteral("LAGERORT"), QStringLiteral("k1"));
+        QCOMPARE(shown(w), (QStringList{"K1", "K10"}));
+        QCOMPARE(exported(w), (QStringList{"K1", "K10"}));
+        filterOff->click();
+
+        // A location blocked while the filter is on joins the export, not the rows already read.
+        search(w, 4, {}, {});
+        QCOMPARE(exported(w), QStringList{"R02"});
+        setLocationBlocked(c, {1, QStringLiteral("R01")}, true);
+        QCOMPARE(shown(w), QStringList{"R02"});
+        QCOMPARE(exported(w), (QStringList{"R01", "R02"}));
+
+        // R01 is no longer free; P01 still holds article A.
+        search(w, 3, {}, {});
+        QCOMPARE(shown(w), (QStringList{"P02", "K1", "K10"}));
+        QCOMPARE(exported(w), (QStringList{"P02", "K1", "K10"}));
+        filterOff->click();
+        QCOMPARE(shown(w), all);
+        QCOMPARE(exported(w), all);
+        QVERIFY(boxes.texts.isEmpty());
     }
 
     void editAndArticles() {
@@ -216,6 +295,8 @@
         w.findChild<QAction*>(QStringLiteral("NavSpeichern"))->trigger();
         QCOMPARE(changed.size(), 1);
         QCOMPARE(w.currentLocation(), (LocationRef{3, QStringLiteral("K01")}));
+        // The export has the new location too, last because of its warehouse 3.
+        QCOMPARE(exported(w), (QStringList{"R01", "R02", "P01", "P02", "K01"}));
         // Once saved, the name is read-only again, as for any existing location.
         QVERIFY(ort->isReadOnly());
         QCOMPARE(readLocation(m_session->lager(), {3, QStringLiteral("K01")})->bestandMax, 2.5);
